The settings cases give each damaged length count as two separate byte arguments, so a reader must assemble 0x00, 0x7F or 0xFF, 0xFF by hand to learn which length is claimed. Let these cases state the count as a plain number, with the same file bytes tested.

settings_with_text_count and settings_with_default_count each take lo and hi, cast them to bytes and store them at offsets 8 and 9, or 41 and 42. The format detail, a signed 16-bit number with its low byte first, therefore leaks into every call. A comment above the first helper has to translate the pairs, and nothing stops someone from swapping two plain int arguments. With 0x00 and 0x7F swapped, the count would be 127 instead of 32512, which is a much weaker test of an oversized length.

I want both helpers to take a single int count. ByteWriter already has i16, which writes a 16-bit signed value low byte first and does its own shifting, so the bytes still come from the test support code and not from the program's encoder. Repeating the mask and shift in each helper would only restate what i16 does. I also keep the two helpers apart, because their offsets belong to different fields and the comment on the second one explains why its message names field 21 with offset 41. The owners helper next to these cases takes a byte list for its count, and I leave that as it is.

The bytes under test must not move. Today settings_with_text_count(0x00, 0x7F) stores 0x00 at offset 8 and 0x7F at offset 9; with a count of 32512, which is 0x7F00, i16 yields the same two bytes in the same order. The pair 0xFF, 0xFF becomes -1, whose 16-bit form is 0xFFFF, so both bytes are again 0xFF. The default count of 5, 0 becomes 5 and still gives 0x05 at offset 41 and 0x00 at offset 42.

A count outside the 16-bit range would be narrowed silently by i16, but 32512, -1 and 5 all fit, so I add no check for it. The comment that spells out the byte pairs would no longer match the calls, so it has to speak of the numbers instead. No new case is needed: the three existing ones keep their names and expected message parts, including "past the end" and "negative", and they pin down that the loader still sees the same damage.

@@ -88,24 +88,26 @@
     return b;
 }
 
-// The count is a signed 16-bit number, low byte first: 0x00, 0x7F claims 32512 bytes, far more
-// than the file holds, and 0xFF, 0xFF reads as -1.
-Bytes settings_with_text_count(int lo, int hi)
+// The file holds the count as a signed 16-bit number, so it can claim up to 32767 bytes, far more
+// than the file has, or be negative.
+Bytes settings_with_text_count(int count)
 {
     Bytes b = encode_settings(default_settings());
-    b[8] = static_cast<std::uint8_t>(lo); // field 5's count
-    b[9] = static_cast<std::uint8_t>(hi);
+    const Bytes count_bytes = ByteWriter{}.i16(count).out;
+    b[8] = count_bytes[0]; // field 5's count
+    b[9] = count_bytes[1];
     return b;
 }
 
 // This count stands apart from its text: it is read in field 15 but measures field 21 at the end
 // of the file. The expected message therefore names field 21 with offset 41, where the wrong
 // number is.
-Bytes settings_with_default_count(int lo, int hi)
+Bytes settings_with_default_count(int count)
 {
     Bytes b = encode_settings(default_settings());
-    b[41] = static_cast<std::uint8_t>(lo); // field 15
-    b[42] = static_cast<std::uint8_t>(hi);
+    const Bytes count_bytes = ByteWriter{}.i16(count).out;
+    b[41] = count_bytes[0]; // field 15
+    b[42] = count_bytes[1];
     return b;
 }
 
@@ -176,15 +178,15 @@
             "SettingsCutBeforeField20", Kind::Settings, settings_prefix(57), {"field 20", "byte offset 57"}},
         CorruptCase{"SettingsTextPastTheEnd",
                     Kind::Settings,
-                    settings_with_text_count(0x00, 0x7F),
+                    settings_with_text_count(32512),
                     {"field 5", "byte offset 8", "past the end"}},
         CorruptCase{"SettingsNegativeTextLength",
                     Kind::Settings,
-                    settings_with_text_count(0xFF, 0xFF),
+                    settings_with_text_count(-1),
                     {"field 5", "byte offset 8", "negative"}},
         CorruptCase{"SettingsDefaultFilePastTheEnd",
                     Kind::Settings,
-                    settings_with_default_count(5, 0),
+                    settings_with_default_count(5),
                     {"field 21", "byte offset 41"}},
         CorruptCase{
             "OwnerCountNegative", Kind::Owners, owners({0xFF, 0xFF}), {"owner count", "byte offset 0", "-1"}},
